When the paper selected in the printer setup dialog is not one the chosen printer lists, the dialog keeps it on offer but shows it like any other size. The user can apply it without learning that the printer never listed it.

Please make the dialog say so, both beneath the size while such a paper is selected and on hovering over that entry in the open list. The message should follow changes of paper and printer. It should not appear for listed papers, or when no sizes are reported at all. Such a paper must stay selectable and applicable.

When fillPapers finds no equivalent of the wanted size, chosen is still -1, and a valid wanted size is pushed to the end of m_papers and selected. That is deliberate, because the current paper must not be silently replaced. The combo is then filled with size.name() for each entry and nothing else. At that point the dialog has just learned that the printer does not list this paper, and it drops the fact. The appended entry looks exactly like the ones the printer reported.

This matters most when the user changes the printer. The handler on cmbPrinter calls fillPapers(PageSize()), so the paper from the previous printer is carried over. Both the preview and the print form open this dialog, and what it applies goes to the shared printer object that the next job uses. What a device then does with a size it does not list probably depends on its driver, so I want the message to state only what we know: the size is not in the printer's list.

Dropping the unlisted paper or refusing to apply it would contradict the comment that it stays selectable, and a custom size may well be intended. Changing the entry's text is also wrong, since the text is the paper's name and tests or users may rely on it. I therefore leave the names and their order alone and attach the message to the entry as its Qt::ToolTipRole data. A label under the size combo repeats the message for the selected entry, because a tool tip alone is easily missed. The label needs no rule of its own: it shows whatever currentData returns for that role and hides when that is empty.

The condition for appending becomes a named bool, unlisted, which controls both the append and the marking, so the two cannot drift apart. Marking has one further requirement: offered must not be empty. A printer that reports no sizes has not told us that anything is missing, and with no printer installed there is no list to compare with. Claiming that a size is absent from the printer's list would be unfounded in either case.

Take a printer that offers A4 and Letter while the wanted paper is A3. Today m_papers ends up with three entries, chosen is 2, and the combo shows A3 with no hint. With the change the combo has the same three entries and the same selection, but entry 2 carries the message and the label is visible. Choosing A4 at index 0 hides the label, because that entry has no tool tip, and going back to index 2 shows it again. If a printer reports nothing and the wanted paper is a custom 300 x 200 mm sheet, the sheet is still appended, yet offered is empty, so no entry is marked and the label stays hidden.

Keeping the label current needs some care. fillPapers holds a QSignalBlocker on cmbPaper while it rebuilds the list, so a connection to that combo's currentIndexChanged does not fire for a refill. The label has to be refreshed explicitly after the fill in the cmbPrinter handler, and once at the end of the constructor for the initial fill. The connection on cmbPaper then covers the user's own selections. The blocker itself should stay as it is.

The label can be a local in the constructor, captured by the two lambdas and owned by paperGroup, so the class declaration does not have to change. I give it the object name lblPaperNote, in the style of the other widgets, so that a test can find it. While hidden it should take no row in the form layout, so the dialog normally looks as it does now.

A test should check isHidden on the label rather than isVisible, since the dialog may not be shown yet. It should pin down that the label is hidden for a listed paper, shown for a carried-over one, and hidden again once a listed paper is picked. It should also check that the entry's text is still the plain size name, and that PageSize() still returns the unlisted paper while it is selected.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -33,6 +34,18 @@
     return papers;
 }
 
+// What is said of a paper that the chosen printer does not list. It can still be applied.
+QString unlistedPaperNote() {
+    return QStringLiteral("このプリンターの用紙一覧にないサイズです");
+}
+
+// Shows in note the tool tip of the paper selected in papers; note is hidden when there is none.
+void showPaperNote(QLabel* note, const QComboBox* papers) {
+    const QString text = papers->currentData(Qt::ToolTipRole).toString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TGIS_PrinterSetupDialog::TGIS_PrinterSetupDialog(QWidget* parent,
@@ -55,6 +68,10 @@
     cmbPaper = new QComboBox(paperGroup);
     cmbPaper->setObjectName(QStringLiteral("cmbPaper"));
     paperForm->addRow(QStringLiteral("サイズ(&Z):"), cmbPaper);
+    // Visible only while a paper that the printer does not list is selected.
+    auto* lblPaperNote = new QLabel(paperGroup);
+    lblPaperNote->setObjectName(QStringLiteral("lblPaperNote"));
+    paperForm->addRow(lblPaperNote);
     auto* orientationGroup = new QGroupBox(QStringLiteral("印刷の向き"), this);
     auto* orientationColumn = new QVBoxLayout(orientationGroup);
     radioPortrait = new QRadioButton(QStringLiteral("縦(&O)"), orientationGroup);
@@ -104,7 +121,15 @@
     // This is connected after the initial fill, so the setCurrentIndex above triggers no refill.
     // On a later printer change, the paper currently shown is passed as wanted and stays selected
     // if the new printer offers an equivalent size.
-    connect(cmbPrinter, &QComboBox::currentIndexChanged, this, [this] { fillPapers(PageSize()); });
+    // fillPapers keeps cmbPaper from signalling, so the note is refreshed here after the refill.
+    connect(cmbPrinter, &QComboBox::currentIndexChanged, this, [this, lblPaperNote] {
+        fillPapers(PageSize());
+        showPaperNote(lblPaperNote, cmbPaper);
+    });
+    connect(cmbPaper, &QComboBox::currentIndexChanged, this,
+            [this, lblPaperNote] { showPaperNote(lblPaperNote, cmbPaper); });
+    // The initial fill gave no signal either.
+    showPaperNote(lblPaperNote, cmbPaper);
 }
 
 void TGIS_PrinterSetupDialog::fillPapers(const QPageSize& wanted) {
@@ -121,7 +146,8 @@
         if (wanted.isValid() && m_papers[i].isEquivalentTo(wanted))
             chosen = qsizetype(i);
     // The paper shown stays on offer even where the printer does not list it.
-    if (chosen < 0 && wanted.isValid()) {
+    const bool unlisted = chosen < 0 && wanted.isValid();
+    if (unlisted) {
         // Appended at the end, so it stays selectable and the current paper is not silently
         // replaced.
         m_papers.push_back(wanted);
@@ -132,6 +158,10 @@
     cmbPaper->clear();
     for (const QPageSize& size : m_papers)
         cmbPaper->addItem(size.name());
+    // The appended paper is marked as unlisted, but only against sizes the printer did report:
+    // without any, nothing is known about what it lacks.
+    if (unlisted && !offered.isEmpty())
+        cmbPaper->setItemData(int(chosen), unlistedPaperNote(), Qt::ToolTipRole);
     // If wanted is invalid and nothing matched, chosen stays -1 and the first paper is selected.
     cmbPaper->setCurrentIndex(int(std::max<qsizetype>(0, chosen)));
 }
